Coordinates cannot be edited properly under locales that write numbers with their own symbols. Where the locale has its own digits, such as Persian, a decimal coordinate shown by the edit row is not read back after a small correction. Where the minus sign is not the plain hyphen, such as Swedish, the "-" key puts a second sign in front of a negative value and the "+" key does nothing.

The coordinate edits should read the locale's digits and signs as well as the plain ones, ignoring invisible direction marks, and the sign keys should recognise the locale's minus.

The decimal edits are written in one notation and read in a narrower one. `FromEntry` fills `Latitude` and `Longitude` with `locale.toString(..., 'f', decimals)`, which uses the user's decimal separator, minus sign and digits. `ReadDecimal` goes the other way by translating the locale's symbols to C-locale ones and parsing with `QLocale::c()`. It translates the decimal point, the negative sign and the positive sign, but it does not translate digits.

Under a Persian locale, 52.37 with four decimals is shown in Persian digits, which start at U+06F0, with U+066B as the separator. `ReadDecimal` turns U+066B into a dot and leaves the digits alone. The C locale accepts only 0 to 9, so the parse fails and the result is `std::nullopt`. A user who corrects one digit of the shown value therefore has the whole number refused, and the entry keeps its old coordinate. Only a number retyped completely in ASCII digits is accepted.

The sign keys have a related fault. `ApplySignKey` searches for `QChar('-')` and nothing else. In a Swedish locale the negative sign is U+2212, so for the shown text "−4,5000" the search returns -1. With `minus` true the result is "-−4,5000", which `ReadDecimal` turns into "--4.5000" and refuses. With `minus` false the text comes back unchanged, so the value cannot be made positive with the "+" key.

A third variant concerns locales whose minus is more than one character. Hebrew and Arabic locale data probably put an invisible direction mark in front of the hyphen. There the search for '-' succeeds at index 1, and `result.remove(at, 1)` takes out the hyphen but leaves the mark behind. The remaining text looks like a plain positive number, yet the C-locale parse fails on the mark.

One cheap alternative is to have `FromEntry` format the decimals with the C locale. That would change what people see in the edits and take away their own decimal separator, which the present code supports on purpose. It would also do nothing for native digits typed from the user's own keyboard. The reader has to accept what the formatter produces, so the correction belongs on the reading side.

The other alternative is to parse with the user's `QLocale` directly. The comment above `ReadDecimal` explains why that is unsuitable: "52.370" under a decimal-comma locale has to mean 52.37, and the dot form has to work everywhere. Translating to C-locale symbols and refusing group separators already gives that behaviour, so I keep the scheme and complete the translation. A group separator is still not translated, so it still makes the parse fail.

The translation moves into a helper, `ToPlainNumber`. For digits it starts from `locale.zeroDigit()` and maps ten consecutive symbols to '0' through '9'. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have digits outside the basic plane. Counting up the last code unit covers both cases: for a single unit it is the digit itself, and for a surrogate pair it is the low half, while the high half stays the same for all ten digits. When the zero is already "0" the loop is skipped.

I considered accepting any Unicode decimal digit through the `QChar` classification functions. That would also let an English locale read digits of unrelated scripts, which goes further than the need. Taking the locale's own digits plus ASCII matches how the separator and the signs are handled. A text that mixes both kinds reads as well, which matters when someone corrects a single digit with a different keyboard layout.

Direction marks are dropped from the text before anything else is mapped, and also from each locale symbol before it is looked up. Both sides have to be stripped, because otherwise a sign defined as mark plus hyphen would no longer be found in the stripped text. This applies under every locale, so a number pasted with a stray left-to-right mark in front now reads under English too. The marks carry no numeric meaning, so nothing ambiguous becomes readable. The text is trimmed after the marks are gone, which also handles blanks that sat behind a mark.

For the sign keys I add `FindMinus`, which returns the position and length of the first minus in the text. It tries the locale's sign as defined, then the same sign without its marks, then the hyphen. The earliest position wins, and on equal positions the form tried first is kept, which is the one that includes the mark. `ApplySignKey` then removes the whole length instead of one character, so no invisible remainder stays in the edit.

The "-" key still inserts the plain hyphen and not the locale's sign. The existing tests expect "-4.5" from "4.5", and the hyphen reads under any locale because the C locale takes it directly. Where the locale has another sign, the edit shows the hyphen until the window fills the row from the entry again. With the new lines "−4,5000" under Swedish stays as it is for "-" and becomes "4,5000" for "+", which reads as 4.5. The Persian 52.3700 becomes "52.3700" and reads as 52.37.

`ReadWhole` gets its number from `ReadDecimal`, so degrees, minutes and seconds accept the locale's digits without code of their own. `FromEntry` writes those fields with `QString::number`, always in ASCII digits, and I leave that display alone. Negative text there is still no value. It is now recognised as negative in more spellings than before, with or without a mark.

In `ToEntry` the decimal comparison works on the parsed double, so it needs no new logic. Its consequence widens, though: a text that differs from the entry only in its digits gives an equal double, and nothing is written. That is what I want, since the entry should not count as changed because of a spelling. The calibration and calculator windows also use `FromEntry` and `ToEntry`, and they gain the same reading without any change to their calls.

The tests should set the default locale and restore it afterwards. Under Persian, filling the values from an entry and passing `Latitude` straight back should return false with the entry untouched, and altering one native digit should return true with the new coordinate. Under Swedish, both sign keys should be checked on "−4,5000". For Hebrew, the text should be built from `negativeSign()` so that the case does not depend on the locale data's exact characters, and the "+" key should leave the bare number. An English case with "1,234" should still be refused, to pin that group separators stay unread.

@@ -9,25 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// The locale's decimal separator or a dot; a grouping separator is never read, so that "52.370"
-// under a decimal-comma locale is 52.37, not 52370.
+// The invisible characters that only steer the direction of text: left-to-right mark,
+// right-to-left mark and Arabic letter mark. Some locales carry one inside their signs.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The text with the locale's digits, decimal separator and signs turned into the C locale's.
+// Symbols that are the C locale's already stay, so both forms may even be mixed.
+QString ToPlainNumber(const QString& text, const QLocale& locale)
+{
+    QString plain = WithoutDirectionMarks(text).trimmed();
+    // The marks are gone from the text, so the symbols are looked up without theirs.
+    auto map = [&plain](const QString& symbol, QChar ascii) {
+        plain.replace(WithoutDirectionMarks(symbol), QString(ascii));
+    };
+    map(locale.decimalPoint(), QChar('.'));
+    map(locale.negativeSign(), QChar('-'));
+    map(locale.positiveSign(), QChar('+'));
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0")) {
+        // The ten digits follow one another from the zero. Where a digit is a surrogate pair,
+        // they differ in the low half only, so counting up the last code unit serves both.
+        for (int digit = 0; digit < 10; ++digit) {
+            QString symbol = zero;
+            symbol.back() = QChar(char16_t(zero.back().unicode() + digit));
+            map(symbol, QChar('0' + digit));
+        }
+    }
+    return plain;
+}
+
+// Where a minus sign stands in a text; At is -1 when there is none.
+struct TMinusSign {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+};
+
+// The first minus sign of the text: the locale's own, with or without its direction mark, or "-".
+TMinusSign FindMinus(const QString& text, const QLocale& locale)
+{
+    const QString own = locale.negativeSign();
+    TMinusSign found;
+    // At equal positions the form tried first stays, which is the one with the mark.
+    for (const QString& sign : { own, WithoutDirectionMarks(own), QStringLiteral("-") }) {
+        const qsizetype at = text.indexOf(sign);
+        if (at >= 0 && (found.At < 0 || at < found.At))
+            found = { at, sign.size() };
+    }
+    return found;
+}
+
+// The locale's decimal separator or a dot, the locale's digits or 0-9; a grouping separator is
+// never read, so that "52.370" under a decimal-comma locale is 52.37, not 52370.
 std::optional<double> ReadDecimal(const QString& text)
 {
     // Maps the user's locale symbols onto C-locale ones and parses with the C locale, so both the
     // locale's form and the dot form read: under a German locale "52,37" becomes "52.37", and
     // "52.370" is left as written and reads 52.37.
-    const QLocale locale;
-    QString plain = text.trimmed();
-    if (locale.decimalPoint() != QLatin1String("."))
-        plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    if (locale.negativeSign() != QLatin1String("-"))
-        plain.replace(locale.negativeSign(), QStringLiteral("-"));
-    if (locale.positiveSign() != QLatin1String("+"))
-        plain.replace(locale.positiveSign(), QStringLiteral("+"));
+    const QString plain = ToPlainNumber(text, QLocale());
     QLocale c = QLocale::c();
     // With group separators refused, a comma left in the text fails the parse instead of grouping
     // digits: "1,234" under an English locale is no value, and "1.234,5" under a German one
@@ -41,7 +98,8 @@
     return std::nullopt;
 }
 
-// Whole numbers, truncated toward zero; negative or unreadable text is no value.
+// Whole numbers in the digits ReadDecimal takes, truncated toward zero; negative or unreadable
+// text is no value.
 std::optional<uint8_t> ReadWhole(const QString& text, int maximum)
 {
     const std::optional<double> value = ReadDecimal(text);
@@ -83,6 +141,8 @@
     const QLocale locale;
     const int decimals = CoordinatePrecision();
     values.Description = AnsiToUnicode(entry->GetDescription());
+    // These two carry the locale's own digits, separator and minus sign; ReadDecimal and
+    // ApplySignKey have to understand whatever is shown here.
     values.Latitude = locale.toString(entry->GetLatitude(), 'f', decimals);
     values.Longitude = locale.toString(entry->GetLongitude(), 'f', decimals);
     values.LatDeg = QString::number(entry->GetLatDeg());
@@ -112,7 +172,7 @@
     auto decimal = [&](double current, void (TEntry::*set)(double)) {
         const std::optional<double> value = ReadDecimal(text);
         // The comparison is on the parsed double, so retyping "52.370" over an entry holding 52.37
-        // writes nothing.
+        // writes nothing, and neither does the same number in the locale's other digits.
         if (!value || *value == current)
             return false;
         (entry->*set)(*value);
@@ -151,13 +211,16 @@
 
 QString TEntryEditSync::ApplySignKey(const QString& text, bool minus)
 {
-    const int at = int(text.indexOf(QChar('-')));
+    // A negative value is shown with the locale's minus sign, which need not be "-".
+    const TMinusSign sign = FindMinus(text, QLocale());
+    // The sign added is always "-": it reads under every locale.
     if (minus)
-        return at < 0 ? QChar('-') + text : text;
-    if (at < 0)
+        return sign.At < 0 ? QChar('-') + text : text;
+    if (sign.At < 0)
         return text;
     QString result = text;
-    result.remove(at, 1);
+    // The whole sign goes, so that no invisible direction mark stays behind.
+    result.remove(sign.At, sign.Length);
     return result;
 }
 
